Running `quelp-assets new` with `--force` on a party's folder overwrites the sources already in it, including the ones the organiser has edited, and their text is gone for good. Before a source is replaced, a readable one that differs from the tool's own should be saved as a copy beside it, and the command should name that copy on standard output. Copies from earlier runs must survive later ones. A source identical to the tool's needs no copy. If a copy cannot be made, no source should be replaced. This matters because an organiser's competition list exists nowhere else.

After `fs::create_directories(dir)`, `command_new` goes through `SOURCES` and calls `write_file` on each name with the bytes that `read_file` gives for the same name under `default_assets()`. Nothing looks at what those files held before. The comment above the loop even says that with `--force` the files the organiser has edited are replaced too. The refusal message promises only that `--force` replaces them, so the overwrite is intended, but the loss of the old text is a heavy price for wanting a fresh set.

I want to keep the meaning of `--force`: afterwards every source is the tool's own copy. Skipping edited files would break that, and asking for confirmation would not suit a command that scripts may run. Saving the old bytes beside the source first leaves the result as it is today and makes the step reversible. It also needs no new option, which matters because the options a command takes are declared in the command table, outside this file.

The test for "edited" is a comparison of bytes with the tool's own file. A source that was only ever copied by `new` matches, so it needs no copy and produces no extra output. A source that came from an older release of the tool, and differs for that reason, is saved as well. That is harmless, since the code cannot tell such a difference from an organiser's change and keeping too much is the safer mistake.

The copy needs a name that does not destroy an earlier copy. With a single fixed suffix, a second `--force` after more editing would overwrite the first saved text, which is the same loss one step later. So I number the copies and take the first free number, starting at 1. The existing `present` is the right test for "free", because it counts a link that leads nowhere as occupying the name, and writing to such a name could put the copy somewhere unexpected.

Take a folder `party` whose `compos.txt` has been edited while the other sources are untouched. Today `new party --force` writes the tool's `compos.txt` over it, and the edited list is lost. With the change, the edited bytes go to `party/compos.txt.bak1`, a line starting with `kept` names both paths, and then the tool's file is written. Running the same command again at once finds five matching files and saves nothing. If the list is edited once more before a further run, that version goes to `party/compos.txt.bak2` and the first copy stays as it is.

Order matters for failures. If saving and replacing happened in the same loop, a full disk at the third file would leave two sources already replaced. I therefore save all the copies in a pass of their own, before the first source is written. An exception from `read_file` or `write_file` in that pass leaves `command_new` with every source still in place, though copies made before the failure remain. A source that exists but cannot be read also stops the command there, which I prefer to replacing text that could not be saved.

Some entries have nothing to save. A link that leads nowhere and a directory named like a source are not regular files, so `fs::is_regular_file` returns false and the pass skips them; the replacing loop then treats them exactly as it does now. A link to a real file is followed, so its contents are saved. In a fresh folder no source is there at all, so the pass does nothing and the output is the same as before.

A test should edit one source, run `new` with `--force`, and check that the copy holds the edited bytes while the source holds the tool's. It should then edit and run again, expecting a second copy and an unchanged first one. A third check should confirm that an unedited folder gains no files. The comment above the loop and the summary at the top of the file should both mention the saved copies, so that they describe the whole effect of `--force`.

@@ -1,5 +1,6 @@
 // new and build: a party's folder of sources made in one step, and its data files made from
-// them. build writes only the files whose bytes change and never touches a ballot.
+// them. build writes only the files whose bytes change and never touches a ballot; new --force
+// keeps a copy of every edited source that it replaces.
 #include "tools/quelp-assets/party.h"
 
 #include <cstdio>
@@ -35,6 +36,16 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The first of PATH.bak1, PATH.bak2 and so on that is free, so that a copy kept earlier is never
+// replaced by a later one.
+std::string free_backup(const std::string& path) {
+    int n = 1;
+    while (present(path + ".bak" + std::to_string(n))) {
+        ++n;
+    }
+    return path + ".bak" + std::to_string(n);
+}
+
 // Presence alone decides: a link that leads nowhere still wins over the tool's copy, so the
 // folder's entry is not silently passed over.
 std::string own_or_tools(const std::string& dir, const std::string& name, bool say) {
@@ -42,6 +53,25 @@
         return joined(dir, name);
     }
     return say ? source_beside(dir, name) : joined(default_assets(), name);
+}
+
+// Copies each of the folder's sources that differs from the tool's own to a free name beside it,
+// and says so. A link that leads nowhere, or a folder of that name, holds no text to keep.
+void keep_edited(const std::string& dir) {
+    for (const char* name : SOURCES) {
+        std::string path = joined(dir, name);
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            continue;
+        }
+        std::vector<uint8_t> bytes = read_file(path);
+        if (bytes == read_file(joined(default_assets(), name))) {
+            continue;
+        }
+        std::string copy = free_backup(path);
+        write_file(copy, bytes);
+        std::printf("kept %s as %s\n", path.c_str(), copy.c_str());
+    }
 }
 
 } // namespace
@@ -164,8 +194,11 @@
                           " already; they are kept as they are (--force replaces them)");
     }
     fs::create_directories(dir);
+    // All the copies come before the first replacement, so that a copy that cannot be made leaves
+    // every source as it was.
+    keep_edited(dir);
     // With --force all the files are replaced, including those the organiser has edited, not only
-    // the missing ones.
+    // the missing ones; the edited text is in the copies just made.
     for (const char* name : SOURCES) {
         write_file(joined(dir, name), read_file(joined(default_assets(), name)));
     }
